The hostile file tests show that a bad picture or block is refused, but they say little about what the refusal leaves behind. A document that kept a record of a refused picture could still pass, and no good picture is ever put into a document after a refusal. Some refusals have no case at all: a picture file over its size limit, an oversized JPEG or RGB PNG handed over as bytes, and a block file that is missing, empty or a folder. Please cover these, so that "refused" reliably means the document is untouched and still usable.

The promise these tests make is that a hostile file is refused and the document it was meant for stays whole. The second half rests on `OpenDocument::Close()`, which creates the block "Bueno", opens a page, places the block, closes the document and returns what `pdftest::CheckPdf` has to say. That proves the file is well formed, but not that it is free of the refused picture.

The two are different claims. Suppose the writer registered an image record before it decoded the picture, and the decoding then raised error 7. `doc.Imagenes()->Count()` would be 1 at the start of `Close()`, and nothing in the present helper looks at that number. Whether the tools complain would depend on how the stale record is written out, which is a weak way to notice the fault. With the check in place the expected count is 0, so a leftover record fails directly with a message saying what is wrong.

I put this check in `Close()` rather than after each refusal. A document under test takes no good picture before it closes, so zero is the right expectation at that point for every test that ends this way, including one where the picture is simply not found. Repeating the line in each test would be noisier and easy to forget in the next one. The price is that a failure names the document and not the particular case in a table, which I accept because the error number checks already carry `c.what`.

Counting to zero is still only half of "usable". The helper proves that a block can be stored after a refusal, yet it never loads a picture, although pictures are most of what is refused here. So `Close()` also loads a 4 x 4 PNG as "Buena", expects the count to become 1 and places it on the page with `WImage`. `CheckPdf` then judges a document with both a form and an image in it. `WImage` takes the image's lower edge as `Top`, so 200 with a height of 50 keeps it well inside an A4 page.

The table of devices and pipes has a gap in file size. `sparse.txt` is one byte over `kMaxBlockFileBytes`, that is 16777217 bytes, and as a picture it gives `kInvalidPicture`, because it is far below the picture limit and its bytes hold no picture. The limit for picture files, `kMaxPictureFileBytes`, is 4 * 67108864 + 1048576 = 269484032 bytes, and no row crosses it. A second sparse file of 269484033 bytes does. The picture loader's contract gives error 7 for a larger file, so both columns of that row are `kOutOfMemory`.

That row also separates two outcomes that are easy to confuse. If the size check on pictures disappeared, a file of zeros would probably reach the decoder and come back as 481, and the row would fail on the number. The file is made with `truncate`, as `sparse.txt` is, so on the usual file systems it takes almost no disk space. The loop already checks that the block error names the path, and the new row goes through that check as well.

The table of headers that the decoder refuses by itself goes only through `LoadImageFromFile`. The late-bound `LoadImage` takes the same bytes as a `platform::Variant`, and a caller with a picture in memory depends on that route. For the JPEG declaring 50000 x 50000 pixels, the present loop checks the file route alone; the new lines pass the same 23 bytes as a byte array too and expect `kOutOfMemory` again. I compare only the number there, since the exact text is already pinned for the file route.

Blocks need a test of their own. `CreaBloque` documents error 53 for a missing file, 62 for an empty one and 70 for anything that is not a regular file, and says the document is left as it was. The missing file does not fit the existing table, because it expects an error from the picture column too, while a missing picture is quietly ignored. A folder given as a picture is treated in the same quiet way, so these two cases belong in a separate test of blocks, and the empty file goes with them.

That test starts with one good block, so the expected count after each refusal is 1 and not 0. This catches a refusal that clears the list as well as one that adds to it. Afterwards the refused name "Bloque" is given a good file, the call must raise nothing and the count must reach 2. I do not check that the path appears in these descriptions, only that they are not empty, because the contract promises the numbers and not the wording.

Everything used here is already declared by the headers in play: `Imagenes()`, `Bloques()`, `WImage` and `kMaxPictureFileBytes` all arrive through the writer's header, so no new include is needed. The existing checks all stay as they are. The one side effect is that every document now also carries a small image when it closes, which changes none of the refusals that come before it.

@@ -38,25 +38,32 @@
   std::string path_;
 };
 
-// A document that reached a page and holds one good block: after a refused
-// picture or block it must still close into a file the tools accept.
+// An open document for refused pictures and blocks. Closing it checks that no
+// refused picture stayed in it, then puts one good block and one good picture
+// on a page: it must still close into a file the tools accept.
 class OpenDocument {
  public:
-  explicit OpenDocument(const pdftest::TempDir& dir) : path_(dir / "doc.pdf"), block_(dir / "good.txt") {
+  explicit OpenDocument(const pdftest::TempDir& dir)
+      : path_(dir / "doc.pdf"), block_(dir / "good.txt"), picture_(dir / "good.png") {
     pdftest::WriteBytes(block_, "0 0 m 100 100 l S\r\n");
+    pdftest::WriteBytes(picture_, pdftest::BlackPng(4, 4));
     EXPECT_TRUE(doc.PDFCreate(path_));
   }
   std::string Close() {
+    EXPECT_EQ(doc.Imagenes()->Count(), 0) << "a refused picture stayed in the document";
+    doc.LoadImageFromFile(picture_, "Buena");
+    EXPECT_EQ(doc.Imagenes()->Count(), 1) << "a good picture is taken after a refusal";
     doc.CreaBloque("Bueno", block_);
     doc.NewPage(pdf::A4_Vertical);
     doc.WBloque("Bueno");
+    doc.WImage(200, 100, 50, 50, "Buena");
     doc.PDFClose();
     return pdftest::CheckPdf(path_);
   }
   cPDF doc;
 
  private:
-  std::string path_, block_;
+  std::string path_, block_, picture_;
 };
 
 }  // namespace
@@ -104,6 +111,10 @@
               platform::err::kOutOfMemory)
         << c.what;
     EXPECT_EQ(description, c.description) << c.what;
+    // The same bytes handed over as a picture.
+    const platform::Variant bytes(std::vector<std::uint8_t>(c.file.begin(), c.file.end()));
+    EXPECT_EQ(ErrorOf([&] { document.doc.LoadImage(bytes, "Enorme"); }), platform::err::kOutOfMemory)
+        << c.what << " as bytes";
   }
   EXPECT_EQ(document.Close(), "");
 }
@@ -125,6 +136,8 @@
   Fifo fifo(dir / "pipe");
   pdftest::WriteBytes(dir / "sparse.txt", "");
   ASSERT_EQ(::truncate((dir / "sparse.txt").c_str(), static_cast<off_t>(pdf::kMaxBlockFileBytes) + 1), 0);
+  pdftest::WriteBytes(dir / "sparse.png", "");
+  ASSERT_EQ(::truncate((dir / "sparse.png").c_str(), static_cast<off_t>(pdf::kMaxPictureFileBytes) + 1), 0);
   pdftest::WriteBytes(dir / "limit.txt", std::string(pdf::kMaxBlockFileBytes - 2, ' ') + "\r\n");
 
   OpenDocument document(dir);
@@ -137,6 +150,8 @@
       {"a pipe nobody writes", fifo.Path(), platform::err::kPermissionDenied, platform::err::kPermissionDenied},
       {"a file over the block limit (no picture either)", dir / "sparse.txt", platform::err::kInvalidPicture,
        platform::err::kOutOfMemory},
+      {"a file over the picture limit", dir / "sparse.png", platform::err::kOutOfMemory,
+       platform::err::kOutOfMemory},
   };
   for (const Case& c : cases) {
     std::string description;
@@ -152,6 +167,34 @@
   EXPECT_EQ(document.Close(), "");
 }
 
+TEST(PdfHostileFiles, RefusedBlocksLeaveTheBlocksAsTheyWere) {
+  pdftest::TempDir dir;
+  pdftest::WriteBytes(dir / "first.txt", "0 0 m 50 50 l S\r\n");
+  pdftest::WriteBytes(dir / "empty.txt", "");
+  OpenDocument document(dir);
+  document.doc.CreaBloque("Primero", dir / "first.txt");
+  ASSERT_EQ(document.doc.Bloques()->Count(), 1);
+  const struct {
+    const char* what;
+    std::string path;
+    std::int32_t number;
+  } cases[] = {
+      {"a missing file", dir / "missing.txt", platform::err::kFileNotFound},
+      {"an empty file", dir / "empty.txt", platform::err::kInputPastEndOfFile},
+      {"a folder", dir.Path(), platform::err::kPermissionDenied},
+  };
+  for (const auto& c : cases) {
+    std::string description;
+    EXPECT_EQ(ErrorOf([&] { document.doc.CreaBloque("Bloque", c.path); }, &description), c.number) << c.what;
+    EXPECT_FALSE(description.empty()) << c.what;
+    EXPECT_EQ(document.doc.Bloques()->Count(), 1) << c.what;
+  }
+  // The refused name still takes a good file.
+  EXPECT_EQ(ErrorOf([&] { document.doc.CreaBloque("Bloque", dir / "first.txt"); }), 0);
+  EXPECT_EQ(document.doc.Bloques()->Count(), 2);
+  EXPECT_EQ(document.Close(), "");
+}
+
 TEST(PdfHostileFiles, FolderAsPictureIsNotFound) {
   // The directory search finds no picture there: nothing happens, as for a
   // missing file.
